The KeptCookie test can pass without testing anything. If a light refuses its cookie from the start, the final check still sees a light without a cookie and counts that as a drop. Its cases are also a hand-kept selection, so a newly added kept case is silently left out. The test should fail when the cookie was never held, and should cover every case marked as kept.

ALightChangingTypeDropsItAtTheNextCheck gives a light a cookie, changes the light's type, calls CheckConsistency and expects HasCookie to be false. Between SetCookie and SetType it never asks whether the light took the cookie. ASSERT_TRUE(c.kept) does not help, because it reads the expectation stored in the row and not the state of the light. A light that never held a cookie therefore ends in the same state as one that dropped it, and the test cannot tell the two apart.

The choice of cases has a related weakness. kKeptCases copies kCases[0], kCases[5], kCases[6] and kCases[8]. The assertion on c.kept catches an index that has shifted onto a row that drops its cookie. It cannot catch a kept row that none of the four indices names, so such a row goes untested and nothing reports it.

Take a spot light with a square picture, and suppose SetCookie wrongly refuses the picture. Today c.kept is true, HasCookie is already false before SetType, and it is still false at the end, so the test passes. With the new lines, ASSERT_TRUE(light->HasCookie()) fails right after SetCookie. Now suppose a kept row is appended to kCases. Today the index list stays at 0, 5, 6 and 8, and the new row never runs here. With the new lines KeptRows picks it up through its kept flag.

I select the rows by that flag because it is already what the test requires of them; a longer index list would only need the same care again. kKeptCases keeps its name and becomes a std::vector, which ValuesIn accepts as readily as an array, so the place that instantiates the suite should need no change. It is initialised after kCases in the same file, so the rows are ready when KeptRows reads them. For the table as it stands the flag should select the same four rows as the indices do. I keep ASSERT_TRUE(c.kept), since it still states the precondition, but its comment about picking by index would become false and has to be rewritten.

Before the type change I also compare GetEffectiveCookie with the cookie's GetInstanceId, so that the light is known to hold this cookie and not merely some cookie. Both new checks are ASSERTs, because the rest of the test means nothing once they fail. I do not add a matching check on the effective cookie after CheckConsistency. That method is const in LightComponent, and whether it also refreshes the effective cookie would have to be checked first. The existing comment also says that the test claims nothing about the moment between the type change and the check, and I leave it that way.

@@ -147,19 +147,33 @@
   EXPECT_EQ(GetGlobalKeywordMask() >> 5, ~ShaderKeywordMask{0} >> 5) << "other keywords are left alone";
 }
 
+// The rows of the table whose light keeps its cookie. They are chosen by their kept flag, so a row
+// added to the table or moved within it needs no change here.
+std::vector<CookieCase> KeptRows() {
+  std::vector<CookieCase> rows;
+  for (const CookieCase& row : kCases) {
+    if (row.kept) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The kept cookies of the table, each on a light that then changes type.
-const CookieCase kKeptCases[] = {kCases[0], kCases[5], kCases[6], kCases[8]};
+const std::vector<CookieCase> kKeptCases = KeptRows();
 
 // An empty subclass, so that the same fixture can be instantiated with a second table of cases.
 class KeptCookie : public CookieServices {};
 
 TEST_P(KeptCookie, ALightChangingTypeDropsItAtTheNextCheck) {
   const CookieCase& c = GetParam();
-  // The kept rows are picked from the big table by index. Inserting a row there shifts them, and
-  // this stops a row that no longer keeps its cookie from passing unnoticed.
+  // Only a row that keeps its cookie leaves the light something to drop.
   ASSERT_TRUE(c.kept);
   LightComponent* light = Lamp(c.lightType);
-  light->SetCookie(Make(c.cookie));
+  ObjectBase* cookie = Make(c.cookie);
+  light->SetCookie(cookie);
+  // The light must hold this cookie before its type changes. Otherwise a light that refused the
+  // cookie from the start would pass the check at the end without having dropped anything.
+  ASSERT_TRUE(light->HasCookie());
+  ASSERT_EQ(light->GetEffectiveCookie(), cookie->GetInstanceId());
   // A point light's cube is wrong for a spot; every flat picture is wrong
   // for a point light.
   light->SetType(c.lightType == kLightPoint ? kLightSpot : kLightPoint);
